The credit lookups in the group model are harder to read and do more work than they should. Finding the first or last record of a week, for one group or for a teacher over all groups, gathers every matching record into a temporary list just to take one from it. The search conditions travel as a row of bare integers, where "any" is 0 for the day and teacher but -1 for the start lesson. Please rework these lookups so the conditions are readable at each call and the first/last searches build no list. Results must stay exactly as they are, including which record wins a tie.

The credit lookups share a predicate, `matches`, that takes the record, five integers and the table of lesson times. Of the five integers, the attribute and the week always narrow the search, while the day, the start lesson and the teacher each have a value that means "any". Those values differ: a day of 0 or below, a start lesson of -1, a teacher of 0. A call such as `ZachetToList(found, vAtrN, ne, 0, -1, 0)` therefore says nothing to a reader who does not have the parameter order in mind, and the compiler accepts two swapped integers without complaint.

The second weakness is how the first and last records are found. `FirsZachet`, `LastZachet`, `FirsFioZachet` and `LastFioZachet` each declare a vector, have it filled with every match, and then hand it to `std::min_element` or `std::max_element`. The vector exists only to be reduced to one pointer. For the teacher versions it collects pointers from all groups first. The four bodies are also nearly the same text, so a change to the rule has to be made four times.

A smaller point is that `timesOf(*this)` is evaluated inside the loops, once per record, and up to twice per record in `ZachetNedDeyYrok`. The times belong to the group's list and do not depend on the record, so asking once before the loop is enough. The call is cheap, and I do it mainly because the loops then read as what they are.

I put the conditions into a small struct, `ZachetQuery`, local to this file. Its members are the attribute, the week, the day, the start lesson, a lesson the record has to cover, and the teacher. The last four have defaults that do not narrow anything, so a caller names only what it cares about. The program's headers already use `std::span`, so it is built as C++20, and designated initialisers are available. The first-of-week search becomes `{.atrN = vAtrN, .ne = ne}`, with no placeholder integers at all.

The covered lesson deserves its own member. `ZachetNedDeyYrok` currently calls `matches` with the start lesson set to "any" and then adds a separate `RunYrok` test beside it. Starting in a lesson and covering a lesson are different questions, and it is easy to confuse them when one is a parameter and the other is an extra condition at the call. I make it a `std::optional<int>` instead of picking another magic integer, because today the `RunYrok` test is applied for whatever `y` the caller passes, including negative values, and a sentinel would silently switch it off for one of them.

For the first and last records I use a running search, `ZachetEdgeSearch`. It holds the query, the direction and the best record so far, and its `Scan` goes through one group. The single-group lookups scan once, and the teacher lookups scan every group in `LGryp` with the same object. An alternative is to keep the vector and only share the selection in one helper. That removes the repetition but still collects everything, so I prefer the version that solves both problems at once.

Ties are the part that needs care. `std::min_element` and `std::max_element` both return the first of several equal elements. The running search keeps this by replacing the current best only on a strict comparison: `earlier(&z, FBest)` for the first record and `earlier(FBest, &z)` for the last. Writing the last search as "not earlier than the best" would look natural and would be wrong, because it would return the last of the equal records.

Take one group with three placed records of the same attribute in one week: A on day 2 at minute 540, B also on day 2 at 540, and C on day 1 at 600, in that list order. At present `FirsZachet` builds a vector of A, B and C and `min_element` gives C, since day 1 is before day 2. `LastZachet` builds the same vector and `max_element` gives A, because B is equal to A and does not displace it. In the running search, the first direction starts with A, leaves it when B ties, and takes C. The last direction starts with A, keeps it against B, and keeps it against C. The answers are again C and A, with no vector.

Over several groups the same reasoning holds, because the order of visits does not change. Suppose the first group holds D on day 3 at 480 for a teacher and the second group holds E on day 3 at 480 for the same teacher. The present code appends D and then E and returns D from both `FirsFioZachet` and `LastFioZachet`. The new code scans the first group, keeps D, then meets E in the second group, finds it neither earlier nor later, and still returns D.

The null cases also stay. A null `vFio` at present makes `ZachetNedDeyYrokFio` return without adding anything, so the teacher lookups end with an empty vector and return null. Since the new teacher lookups no longer go through that function, they need the check themselves before reading `vFio->N`. When nothing matches, the best record is never set and the result is null, just as an empty vector gives null now. A teacher whose `N` is 0 still reads as "any teacher", because 0 keeps that meaning in the query, and the public `ZachetToList` states the same rule.

`ZachetStr` looks like another candidate for the query, but it is not one. It takes records of every attribute, and it compares the day exactly as given, whereas the query always needs an attribute and treats a day of 0 or below as any day. Forcing it in would either change its answer for day 0 or add more switches to the struct. I only take its lesson times out of the loop and leave a short comment on why it keeps its own condition.

The public signatures do not change, so `ZachetToList` and `ZachetNedDeyYrok` still accept the integers they accept today and translate them into a query at the entry. `ZachetToList` also keeps appending without clearing its argument, which the gathering over all groups relies on. The remark beside `earlier` names `min_element` and `max_element`, which are no longer used there, so it has to describe the strict comparison instead. The only new include is `<optional>`.

The struct, the visitor and the search stay in the unnamed namespace. Making the query part of the public interface might be useful one day, but it would mean touching a header and every caller for no change in behaviour. For the helpers I also avoid reaching into `TAllRasp` from outside: its member functions walk `LGryp` themselves and pass each group to the search, so no assumption about access to that list is needed.

Tests should pin the results and not the structure. The most valuable case is a tie: two records of equal day and start, checked in both directions within one group and then across two groups, expecting the first in list order each time. Beside that I want an unplaced record with day 0 that is ignored, a null teacher that gives null, and a `ZachetNedDeyYrok` call for a lesson that a record covers without starting in it. All of these should hold before and after the rework, which makes them a fair check that only the shape of the code has changed.

@@ -1,6 +1,7 @@
 // A group's examination entries and credit records, and the credit lookups
 // over all groups.
 #include <algorithm>
+#include <optional>
 
 #include "model/group.h"
 #include "model/teacher.h"
@@ -73,30 +74,75 @@
 
 namespace {
 
-bool matches(const TZachet& z, int vAtrN, int ne, int d, int y, int vFioN,
-             const std::array<TTaimYrok, kPeriodCount>& times) {
-    // A record with day 0 never matches. A non-positive d matches any day, y of -1 any start
-    // lesson, and vFioN of 0 any teacher.
-    if (z.Day() == 0 || z.Ne() != ne || z.FAtr == nullptr || z.FAtr->N != vAtrN) return false;
-    if (d > 0 && z.Day() != d) return false;
-    if (y != -1 && z.StartYrok(times) != y) return false;
-    return vFioN == 0 || z.RunFioNumber(vFioN);
-}
-
-const std::array<TTaimYrok, kPeriodCount>& timesOf(const TGryp& g) {
+using LessonTimes = std::array<TTaimYrok, kPeriodCount>;
+
+// What a credit lookup asks for. The attribute and the week always narrow the search; each of the
+// other members does so only when it is set to something else than its default.
+struct ZachetQuery {
+    int atrN = 0;
+    int ne = 0;
+    int day = 0;                       // 0 or below: any day
+    int startYrok = -1;                // -1: any start lesson
+    std::optional<int> coveredYrok{};  // a lesson the record has to cover
+    int fioN = 0;                      // 0: any teacher
+};
+
+bool matches(const TZachet& z, const ZachetQuery& q, const LessonTimes& times) {
+    // A record with day 0 never matches, whatever day is asked for.
+    if (z.Day() == 0 || z.Ne() != q.ne || z.FAtr == nullptr || z.FAtr->N != q.atrN) return false;
+    if (q.day > 0 && z.Day() != q.day) return false;
+    if (q.startYrok != -1 && z.StartYrok(times) != q.startYrok) return false;
+    if (q.coveredYrok.has_value() && !z.RunYrok(*q.coveredYrok, times)) return false;
+    return q.fioN == 0 || z.RunFioNumber(q.fioN);
+}
+
+const LessonTimes& timesOf(const TGryp& g) {
     // Lesson times come from the group's list. A group without one uses defaults built once, on
     // first use.
-    static const std::array<TTaimYrok, kPeriodCount> defaults = defaultLessonTimes();
+    static const LessonTimes defaults = defaultLessonTimes();
     return g.Spisok != nullptr ? g.Spisok->TaimYrok : defaults;
 }
 
 // Earlier: an earlier day, or the same day and an earlier start.
 bool earlier(const TZachet* a, const TZachet* b) {
-    // Equal day and start count as neither earlier, so both min_element and max_element return the
-    // first such record in list order.
+    // Strict: of two records with equal day and start neither is earlier.
     if (a->Day() != b->Day()) return a->Day() < b->Day();
     return a->StartTime() < b->StartTime();
 }
+
+// Calls visit for every record of the group that answers the query, in list order.
+template <typename TVisit>
+void forEachZachet(const TGryp& g, const ZachetQuery& q, TVisit visit) {
+    const LessonTimes& times = timesOf(g);
+    for (const auto& z : g.LZachet)
+        if (matches(*z, q, times)) visit(*z);
+}
+
+enum class ZachetEdge { First, Last };
+
+// The earliest or the latest record that answers a query, over as many groups as are scanned.
+class ZachetEdgeSearch {
+public:
+    ZachetEdgeSearch(ZachetEdge edge, const ZachetQuery& query) : FEdge(edge), FQuery(query) {}
+
+    void Scan(const TGryp& g) {
+        forEachZachet(g, FQuery, [this](TZachet& z) {
+            if (FBest == nullptr || Replaces(z)) FBest = &z;
+        });
+    }
+    TZachet* Best() const { return FBest; }  // null when nothing matched
+
+private:
+    // A record equal to the best one does not replace it, so in both directions the first of
+    // equal records, in the order scanned, is kept.
+    bool Replaces(const TZachet& z) const {
+        return FEdge == ZachetEdge::First ? earlier(&z, FBest) : earlier(FBest, &z);
+    }
+
+    ZachetEdge FEdge;
+    ZachetQuery FQuery;
+    TZachet* FBest = nullptr;
+};
 
 }  // namespace
 
@@ -104,16 +150,18 @@
                          int vFioN) const {
     // Appends without clearing vL, which lets ZachetNedDeyYrokFio gather records from every group
     // into one list.
-    for (const auto& z : LZachet)
-        if (matches(*z, vAtrN, ne, d, y, vFioN, timesOf(*this))) vL.push_back(z.get());
+    const ZachetQuery query{.atrN = vAtrN, .ne = ne, .day = d, .startYrok = y, .fioN = vFioN};
+    forEachZachet(*this, query, [&vL](TZachet& z) { vL.push_back(&z); });
 }
 
 std::string TGryp::ZachetStr(int vNed, int vDey, int vYrok) const {
     std::string out;
+    // Not a ZachetQuery: records of every attribute count, and the day is compared as given.
+    const LessonTimes& times = timesOf(*this);
     for (const auto& z : LZachet) {
         // A record is listed when it lies in the given week and day and RunYrok reports that it
         // covers the lesson. Repeated type names are not merged.
-        if (z->Ne() != vNed || z->Day() != vDey || !z->RunYrok(vYrok, timesOf(*this))) continue;
+        if (z->Ne() != vNed || z->Day() != vDey || !z->RunYrok(vYrok, times)) continue;
         if (!out.empty()) out += ",";
         out += z->NameOfTypes();
     }
@@ -121,23 +169,25 @@
 }
 
 TZachet* TGryp::FirsZachet(int vAtrN, int ne) const {
-    std::vector<TZachet*> found;
     // Takes any day, any start lesson and any teacher, and returns the earliest record of the
     // attribute in the week, or null.
-    ZachetToList(found, vAtrN, ne, 0, -1, 0);
-    return found.empty() ? nullptr : *std::min_element(found.begin(), found.end(), earlier);
+    ZachetEdgeSearch search(ZachetEdge::First, {.atrN = vAtrN, .ne = ne});
+    search.Scan(*this);
+    return search.Best();
 }
 
 TZachet* TGryp::LastZachet(int vAtrN, int ne) const {
-    std::vector<TZachet*> found;
-    ZachetToList(found, vAtrN, ne, 0, -1, 0);
-    return found.empty() ? nullptr : *std::max_element(found.begin(), found.end(), earlier);
+    ZachetEdgeSearch search(ZachetEdge::Last, {.atrN = vAtrN, .ne = ne});
+    search.Scan(*this);
+    return search.Best();
 }
 
 TZachet* TGryp::ZachetNedDeyYrok(int vAtrN, int ne, int d, int y) const {
+    // The first record in list order that covers lesson y, wherever it starts.
+    const ZachetQuery query{.atrN = vAtrN, .ne = ne, .day = d, .coveredYrok = y};
+    const LessonTimes& times = timesOf(*this);
     for (const auto& z : LZachet)
-        if (matches(*z, vAtrN, ne, d, -1, 0, timesOf(*this)) && z->RunYrok(y, timesOf(*this)))
-            return z.get();
+        if (matches(*z, query, times)) return z.get();
     return nullptr;
 }
 
@@ -150,15 +200,17 @@
 }
 
 TZachet* TAllRasp::FirsFioZachet(int vAtrN, int ne, const TFio* vFio) const {
-    std::vector<TZachet*> found;
-    ZachetNedDeyYrokFio(found, vAtrN, ne, 0, -1, vFio);
-    return found.empty() ? nullptr : *std::min_element(found.begin(), found.end(), earlier);
+    if (vFio == nullptr) return nullptr;
+    ZachetEdgeSearch search(ZachetEdge::First, {.atrN = vAtrN, .ne = ne, .fioN = vFio->N});
+    for (const auto& gr : LGryp) search.Scan(*gr);
+    return search.Best();
 }
 
 TZachet* TAllRasp::LastFioZachet(int vAtrN, int ne, const TFio* vFio) const {
-    std::vector<TZachet*> found;
-    ZachetNedDeyYrokFio(found, vAtrN, ne, 0, -1, vFio);
-    return found.empty() ? nullptr : *std::max_element(found.begin(), found.end(), earlier);
+    if (vFio == nullptr) return nullptr;
+    ZachetEdgeSearch search(ZachetEdge::Last, {.atrN = vAtrN, .ne = ne, .fioN = vFio->N});
+    for (const auto& gr : LGryp) search.Scan(*gr);
+    return search.Best();
 }
 
 }  // namespace zavlin
